The AlignScroll tests check the picture and the crop values unevenly. Shifts in the various directions are checked by crop values alone. A search on a limited radius or a tiny picture can succeed without its pixels being looked at. Some results without a move leave crop values unchecked. The error cases share variables between calls, so a crop reset that fails after the first call goes unnoticed. We want these tests to confirm that picture and crop move together on success in all three channels, and that both stay at the full, unchanged picture otherwise. The library's behaviour stays as it is.

The contract of MP_AlignScroll has two halves that belong together. The header says that the picture changes only with MP_SUCCESS, and that the crop values are reset to 0, 0, w, h and then moved with the picture on success. A caller that trims a series to its common area probably relies on both, because a crop rectangle that disagrees with the pixels gives a wrong cut. The tests should therefore treat picture and crop as one result.

At present only the known-shift test comes close to that. It pins the four crop values, compares the picture with the master where the shift has a source, and then walks over the pixels to compare them with their clamped source position. Even there the walk reads index `* 3 + 1`, so it covers the green channel only, as does meanDifference. A move that mixed up red and blue would pass.

The test with several shifts checks the return code and the four crop values and then stops. Take a shift of s = {11, -6}. The expected crop offset is -11 and 6, and those numbers are all that is compared. If the search computed the offset correctly but left the picture where it was, or moved it the wrong way, the present lines would still pass. With the pixel check, position (0, 0) must hold the value from source column 11 and row 0, since 0 - 6 clamps to 0, and an unmoved picture fails there unless the two pixels happen to be equal.

The limited-radius test has two accepted outcomes, and neither is checked fully. On success it bounds the first two crop values to -1..1 and says nothing about the other two or about the picture. On MP_NOIMPROVEMENT it checks the code alone, so a search that gave up after writing into the picture would go through. The small-picture test has the opposite gap: it compares the pixels when the search does not succeed, but a success is accepted without any look at the result, and the crop values are not read in either case.

The error test has a flaw in its own logic. The variables l, t, r and b are set to 7 once, before the first call. That call resets them, and l and r are compared with 0 and 64. The comment beside it says that the crop values are reset in every case, yet the following calls start from variables that already hold 0 and 64, and nothing compares them again. Nothing ever compares t and b.

The call with a width of 0 shows this best. The right crop value should become 0 there, because it is reset to w. If that call returned early without resetting anything, r would still hold 64 from the earlier calls, and the present test would not notice because it only reads the return code and `before`. Starting each call from a fresh ScrollResult, whose crop entries are -99, makes a skipped reset fail at once: the expected values are 0, 0, 0 and 48.

I put the two halves of the contract into two helpers next to scroll. expectMovedWithCrop takes the offset from the first two crop values, requires the other two to be the width and height plus that offset, and compares each channel of each pixel with its clamped source. expectUntouched requires equal pixels and a crop of 0, 0, w, h. Every test that needs one of the two then states which outcome it expects, without another copy of the loop.

The alternative is to copy the existing double loop into each test. That loop is written for one direction: it uses std::min for columns and std::max for rows, which is right for an offset of -3 and 2 and wrong for the opposite signs. Clamping both coordinates at both ends covers every sign with one expression. For the offset -3 and 2 it reduces to the same source positions, so the known-shift test loses nothing and gains the other two channels.

Taking the offset from the reported crop could look circular, so it matters which tests pin it independently. The known-shift test and the test with several shifts keep their explicit crop expectations, so the offset itself is fixed there. In the limited-radius and small-picture tests the best offset is not known in advance, and agreement between crop and pixels is the strongest statement that can be made without assuming how the search scores its candidates.

The edge rule is the one assumption worth naming. The known-shift test already states it for the right and top edges: columns or rows without a source repeat the nearest source column or row. I extend it to the left and bottom edges and to the tiny pictures. The mover probably treats all four edges alike, but this should be confirmed by running the suite, above all for the sizes from 1 to 8, where an offset may be as large as the picture.

For the results without a move I keep the existing checks on the code and on `before`, and replace only the partial picture and crop checks. The picture equal to the master had two of its four crop values compared, and the flat pictures had none. The header's statement that the values are reset carries no exception for these codes, so 0, 0, w, h is the right expectation in both places.

The four error cases fit a small table with a name, the arguments that vary and the expected code. Each row also checks that `before` and `after` keep their -1 and that the picture p is unchanged. The last point matters because p is passed for writing in three of the four rows, and the present test never compares it afterwards. The row without a picture cannot damage p directly, but checking it there costs nothing and keeps the loop uniform.

The final call, which leaves out all six output pointers, only checks for MP_SUCCESS today. I add a second search on a copy of the same unmoved picture with the outputs supplied, check that result against its own crop, and require both pictures to be equal. This says that leaving out the outputs affects the reporting and not the move. It needs no assumption about which offset wins on a 64 by 48 picture.

Two smaller things follow. The file uses std::min and std::max without including `<algorithm>`, and std::clamp comes from the same header, so I include it. std::clamp needs C++17, which the inline variable in the engine fixture already requires. Because failures now arise inside shared helpers, the looping tests that use them need SCOPED_TRACE with the shift, the grey value, the size or the case name. The pixel check also reports its x, y and channel and stops at the first mismatch, so a wrong move does not flood the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace align_test;
@@ -35,6 +36,35 @@
         u = x - 3;
         v = y + 2;
     });
+}
+
+// A successful search moves the picture by the offset it reports in the crop values:
+// every pixel comes from the position that far back, or from the nearest edge pixel
+// where the picture has no such position.
+void expectMovedWithCrop(const Picture& moved, const Picture& original, const ScrollResult& r)
+{
+    const int dx = r.crop[0], dy = r.crop[1];
+    EXPECT_EQ(r.crop[2], original.w + dx);
+    EXPECT_EQ(r.crop[3], original.h + dy);
+    ASSERT_EQ(moved.px.size(), original.px.size());
+    for (int y = 0; y < original.h; ++y)
+        for (int x = 0; x < original.w; ++x) {
+            const int sx = std::clamp(x - dx, 0, original.w - 1), sy = std::clamp(y - dy, 0, original.h - 1);
+            const size_t to = (static_cast<size_t>(y) * original.w + x) * 3;
+            const size_t from = (static_cast<size_t>(sy) * original.w + sx) * 3;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(moved.px[to + c], original.px[from + c]) << "x " << x << ", y " << y << ", channel " << c;
+        }
+}
+
+// Any other result leaves the picture as it was and the crop values at the full picture.
+void expectUntouched(const Picture& picture, const Picture& original, const ScrollResult& r)
+{
+    EXPECT_EQ(picture.px, original.px);
+    EXPECT_EQ(r.crop[0], 0);
+    EXPECT_EQ(r.crop[1], 0);
+    EXPECT_EQ(r.crop[2], original.w);
+    EXPECT_EQ(r.crop[3], original.h);
 }
 
 } // namespace
@@ -60,12 +90,7 @@
         // Where the shift has a source the picture is the master again; the last three
         // columns repeat the last source column, the first two rows the first source row.
         EXPECT_EQ(meanDifference(p, m, 0, 2, m.w - 3, m.h), 0.0);
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) {
-                const int sx = std::min(x + 3, m.w - 1), sy = std::max(y - 2, 0);
-                ASSERT_EQ(p.px[(static_cast<size_t>(y) * m.w + x) * 3 + 1],
-                          original.px[(static_cast<size_t>(sy) * m.w + sx) * 3 + 1]);
-            }
+        expectMovedWithCrop(p, original, r);
     }
 }
 
@@ -80,12 +105,15 @@
             u = x - s[0];
             v = y - s[1];
         });
+        SCOPED_TRACE(::testing::Message() << "shift " << s[0] << "," << s[1]);
+        const Picture original = p;
         const ScrollResult r = scroll(m, p, ref);
-        ASSERT_EQ(r.code, MP_SUCCESS) << s[0] << "," << s[1];
+        ASSERT_EQ(r.code, MP_SUCCESS);
         EXPECT_EQ(r.crop[0], -s[0]);
         EXPECT_EQ(r.crop[1], -s[1]);
         EXPECT_EQ(r.crop[2], m.w - s[0]);
         EXPECT_EQ(r.crop[3], m.h - s[1]);
+        expectMovedWithCrop(p, original, r);
     }
 }
 
@@ -101,9 +129,7 @@
     EXPECT_EQ(r.code, MP_NOALIGNMENTNEEDED);
     EXPECT_GE(r.before, 0.99f);
     EXPECT_EQ(r.after, -1.0f);
-    EXPECT_EQ(same.px, m.px);
-    EXPECT_EQ(r.crop[0], 0);
-    EXPECT_EQ(r.crop[3], m.h);
+    expectUntouched(same, m, r);
 
     // No contrast: black, white and a constant middle grey carry no information.
     for (uint16_t v : {uint16_t{0}, uint16_t{65535}, uint16_t{30000}}) {
@@ -112,7 +138,8 @@
         r = scroll(m, flat, ref);
         EXPECT_EQ(r.code, MP_NOINFORMATION) << v;
         EXPECT_EQ(r.before, -1.0f);
-        EXPECT_EQ(flat.px, original.px);
+        SCOPED_TRACE(::testing::Message() << "grey value " << v);
+        expectUntouched(flat, original, r);
     }
 
     // The best offset is (0, 0) although the pictures differ: a foreign block in the
@@ -148,14 +175,17 @@
         u = x - 6;
         v = y;
     });
+    const Picture original = p;
     const ScrollResult r = scroll(m, p, ref, nullptr, 0.2f);
     if (r.code == MP_SUCCESS) {
         EXPECT_GE(r.crop[0], -1);
         EXPECT_LE(r.crop[0], 1);
         EXPECT_GE(r.crop[1], -1);
         EXPECT_LE(r.crop[1], 1);
+        expectMovedWithCrop(p, original, r);
     } else {
         EXPECT_EQ(r.code, MP_NOIMPROVEMENT);
+        expectUntouched(p, original, r);
     }
     MP_UI_SetAlignQuality(1);
 }
@@ -166,23 +196,47 @@
     const Picture m = master(64, 48);
     const std::vector<uint8_t> ref = reference(m);
     Picture p = shiftedRightUp(64, 48);
-    float before = -1, after = -1;
-    int l = 7, t = 7, r = 7, b = 7;
-    EXPECT_EQ(MP_AlignScroll(nullptr, nullptr, p.data(), 64, 48, 0, 1, &before, &after, &l, &t, &r, &b, ref.data()),
-              MP_ZEROPOINTER);
-    EXPECT_EQ(l, 0); // the crop values are reset in every case
-    EXPECT_EQ(r, 64);
-    EXPECT_EQ(MP_AlignScroll(nullptr, m.data(), nullptr, 64, 48, 0, 1, &before, &after, &l, &t, &r, &b, ref.data()),
-              MP_ZEROPOINTER);
-    EXPECT_EQ(MP_AlignScroll(nullptr, m.data(), p.data(), 64, 48, 0, 1, &before, &after, &l, &t, &r, &b, nullptr),
-              MP_OUTOFMEMORY);
-    EXPECT_EQ(MP_AlignScroll(nullptr, m.data(), p.data(), 0, 48, 0, 1, &before, &after, &l, &t, &r, &b, ref.data()),
-              MP_NOINFORMATION);
-    EXPECT_EQ(before, -1.0f);
-    // Output pointers may be left out.
+    const Picture original = p;
+
+    struct Case {
+        const char* name;
+        const uint16_t* from;
+        uint16_t* to;
+        int w;
+        const uint8_t* bitmap;
+        MP_Result code;
+    };
+    const Case cases[] = {
+        {"no master", nullptr, p.data(), 64, ref.data(), MP_ZEROPOINTER},
+        {"no picture", m.data(), nullptr, 64, ref.data(), MP_ZEROPOINTER},
+        {"no reference", m.data(), p.data(), 64, nullptr, MP_OUTOFMEMORY},
+        {"no width", m.data(), p.data(), 0, ref.data(), MP_NOINFORMATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh result for each call: values left by an earlier one would hide a missing reset.
+        ScrollResult r;
+        r.code = MP_AlignScroll(nullptr, c.from, c.to, c.w, 48, 0, 1, &r.before, &r.after, &r.crop[0], &r.crop[1],
+                                &r.crop[2], &r.crop[3], c.bitmap);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.before, -1.0f);
+        EXPECT_EQ(r.after, -1.0f);
+        EXPECT_EQ(r.crop[0], 0); // the crop values are reset in every case
+        EXPECT_EQ(r.crop[1], 0);
+        EXPECT_EQ(r.crop[2], c.w);
+        EXPECT_EQ(r.crop[3], 48);
+        EXPECT_EQ(p.px, original.px);
+    }
+
+    // Output pointers may be left out; the picture moves as it does with them.
     EXPECT_EQ(MP_AlignScroll(nullptr, m.data(), p.data(), 64, 48, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, ref.data()),
               MP_SUCCESS);
+    Picture withOutputs = original;
+    const ScrollResult r = scroll(m, withOutputs, ref);
+    ASSERT_EQ(r.code, MP_SUCCESS);
+    expectMovedWithCrop(withOutputs, original, r);
+    EXPECT_EQ(p.px, withOutputs.px);
 }
 
 TEST(AlignScroll, PicturesSmallerThanTheSearchWindow)
@@ -202,8 +256,11 @@
         EXPECT_TRUE(r.code == MP_SUCCESS || r.code == MP_NOIMPROVEMENT || r.code == MP_NOINFORMATION ||
                     r.code == MP_NOALIGNMENTNEEDED)
             << size << ": " << r.code;
-        if (r.code != MP_SUCCESS) {
-            EXPECT_EQ(p.px, original.px) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        if (r.code == MP_SUCCESS) {
+            expectMovedWithCrop(p, original, r);
+        } else {
+            expectUntouched(p, original, r);
         }
     }
     MP_UI_SetAlignQuality(1);
